The art tests require strike effects to leave the battle panel's numbers readable, but not that a strike appears on the right fighter. A strike placed over the wrong picture, or off in a corner, satisfies that readability rule. Have the tests fail when a drawn strike misses the fighter it hits, and when a hero's slash reaches into the numbers, so that placement mistakes are caught early.

The battle panel rule here concerns the numbers: whatever part of a strike lies over the rectangle from `kNumbersLeft` to `kNumbersRight` must be no more than faintly opaque. That says nothing about where the strike should be. A strike that is nowhere near the numbers satisfies the rule trivially, even if it is drawn over the wrong fighter. The strike table holds hand-written centres and sizes, so one wrong digit is an easy mistake, and the readability rule alone would accept it.

The table states the intent: the hero's slash lands on the monster's picture on the left, and every monster strike lands on the hero's picture on the right. I turn that into a check on the boxes themselves. Most monster strikes are centred at or near x 551 and y 178, and both hero slashes at 251 and 178, so I take those as the points where the fighters are struck; they are probably the middles of the two pictures. Each box has to contain its fighter's point. Requiring centres to be equal would be wrong, because several spells are deliberately offset, such as `barrage` at 511, 148.

Containing the point is not enough on its own, since a very large spell could be centred far away and still cover it. I therefore also require a monster strike to have its centre to the right of `kNumbersRight`. The hero's slashes are small, so for them I can ask for more: the right edge of the box must not pass `kNumbersLeft`. I do not ask the same of the monsters, because their big spells are meant to spill over the panel, and the opacity rule already covers that case.

Take `fist`, centred at 553, 178 and 48 units square. Its box runs from 529 to 577 across and from 154 to 202 down, so it contains 551, 178, and its centre is to the right of 470. It passes. If its centre were mistyped as 53, the box would run from 29 to 77. That does not touch the numbers, which start at 282, so the readability rule has nothing to object to. The new test fails it twice, because 551 lies outside the box and 53 is not greater than 470. The slash `heroslash`, 53 units wide around 251, ends at 277.5 and stays clear of 282.

Strikes that only sound have a 0 x 0 place, so `HasSequence()` has to filter them out; otherwise they would fail for a position they never use. I recognise the hero's rows through `kHeroSlash` and `CriticalStrike`, which keeps the names in one place. If those names stopped matching, the slashes would be judged as monster strikes, so I also pin the number of hero strikes at two and require at least one monster strike. The failure messages give the name, and those for a box that misses its point also give the extent of the box. The opening comment lists what the tests promise, so it should mention this promise too.

@@ -1,5 +1,6 @@
 // What the game's art promises beyond matching its golden pictures: nothing stands on a black
-// hole in the floor, and the pause veil melts into the screen at its border.
+// hole in the floor, the pause veil melts into the screen at its border, and every strike is
+// drawn on the fighter it hits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,36 @@
 // The battle panel's numbers, both fighters' (the hero's end 89 units left of his portrait).
 constexpr float kNumbersLeft = 282, kNumbersRight = 470, kNumbersTop = 160, kNumbersBottom = 255;
 
+// Where the fighters are struck: the monster left of the numbers, the hero right of them.
+constexpr float kMonsterStruckX = 251, kHeroStruckX = 551, kStruckY = 178;
+
+// Every strike that is drawn covers the point where its fighter is struck. The hero's slashes
+// stay clear of the numbers; a monster's big spell may spill over them, but is centred beyond.
+TEST(ArtDirection, EveryStrikeLandsOnTheFighterItHits) {
+  int byHero = 0, byMonster = 0;
+  for (const StrikeEffect& effect : kStrikeEffects) {
+    if (!effect.HasSequence()) continue;  // it only sounds
+    const std::string name = effect.name;
+    const bool hero = name == kHeroSlash || name == CriticalStrike(kHeroSlash);
+    const float struckX = hero ? kMonsterStruckX : kHeroStruckX;
+    const float left = effect.centreX - effect.width / 2, right = left + effect.width;
+    const float top = effect.centreY - effect.height / 2, bottom = top + effect.height;
+    EXPECT_TRUE(left <= struckX && struckX <= right)
+        << name << " spans " << left << " to " << right << " across";
+    EXPECT_TRUE(top <= kStruckY && kStruckY <= bottom)
+        << name << " spans " << top << " to " << bottom << " down";
+    if (hero) {
+      ++byHero;
+      EXPECT_LE(right, kNumbersLeft) << name;
+    } else {
+      ++byMonster;
+      EXPECT_GT(effect.centreX, kNumbersRight) << name;
+    }
+  }
+  EXPECT_EQ(byHero, 2);
+  EXPECT_GT(byMonster, 0);
+}
+
 // Every frame of every strike effect, at the moment it is shown, leaves the numbers readable:
 // nothing of it over them is more than faintly opaque.
 TEST(ArtDirection, StrikeEffectsLeaveThePanelsNumbersReadable) {
